The input level card on the microphone test page shows the held peak only as a thin marker, so a user who sees a loud moment cannot read how loud it was. Please show the peak as a number too, as "Peak -12 dB" under the current level. It should always be present, so the card does not change height. It should turn red once the peak reaches the level at which waveform bars turn red, because that suggests the user should back off. Both readouts should say "0 dB" for values that round to zero; today the level can read "-0 dB".

The level card gives the current reading in two forms, a bar and a text made from `tester.decibelLevel()`. The peak gets only one form: a marker 3 points wide, placed at `width * tester.peakLevel() - 1.5`, and only when `showsPeakMarker` agrees. Someone testing a microphone usually wants to know how loud their loudest word was. By the time they look, the decibel text follows the present level again, and the marker gives only a position between "Silent" and "Loud".

The tester exposes the peak as a level between 0 and 1 and offers no decibel getter for it. It documents its level as (P + 60) / 60, with `silentDecibels` at -60, so the peak in decibels is `silentDecibels * (1 - peak)`. I compute this next to the page's other text helpers. A getter on `MicrophoneTester` would also work, but the conversion is one line and only this readout needs it. Using `silentDecibels` instead of a literal 60 ties the two ends of the scale to the tester's own constant.

For an example, take a track 200 points wide, a current level of -29.6 dB and a held peak of 0.8. Today the marker sits at offset 158.5 and the row's only number is "-30 dB". With the new readout the marker stays at 158.5 and "-30 dB" stays too, but "Peak -12 dB" stands below it in red. With a peak of 0.05 no marker is drawn, because `showsPeakMarker` needs more than 0.1, and the text reads "Peak -57 dB" in the secondary colour.

I considered showing the peak text only together with the marker. The row would then gain and lose a line each time the peak crossed 0.1, and everything below the card would jump while the user speaks. An always-present line avoids that. It also reads sensibly at rest, since a peak of 0 gives "Peak -60 dB", the same floor that the level readout has. The marker's condition stays as it is, because a marker at the far left of the track adds little.

For the colour I do not want a second copy of the loudness limit. `barColor` already decides when a waveform bar is red, from 0.8 up, so the peak text asks it and turns red exactly when it answers with the colour it gives a level of 1. If that limit moves later, the readout follows. I do not use the green, yellow and orange steps for the text: small yellow letters are hard to read, and the one message worth giving here is that the input is very loud. Below that limit the text keeps the secondary colour of its neighbours.

Formatting needs some care near full scale. `%.0f` prints a value such as -0.3 as "-0 dB", which the level readout can do today, and a peak of exactly 1 would do the same, because -60 times 0 is negative zero. Both readouts therefore go through one helper that rounds first and replaces any zero with a positive one. `std::nearbyint` follows the current rounding mode, as `printf` does, so values that do not round to zero should print as before: -29.6 still gives "-30 dB".

The marker and the new text must describe the same peak, so I read `tester.peakLevel()` once into a local and use it for both. The level text keeps its font, colour and `micTest.decibels` identifier, so a lookup by that identifier still finds the plain level text. The peak text gets its own identifier, `micTest.peakDecibels`. The file also calls `std::snprintf` and now `std::nearbyint`, so I include `<cstdio>` and `<cmath>` directly.

A test should pin "Peak -60 dB" for a fresh tester, "Peak -12 dB" in red at a peak of 0.8, and the secondary colour just below that. It should also check that a peak of 1 reads "Peak 0 dB" and that a level of -0.3 dB reads "0 dB". Finally, at a peak of 0.05 the text should be present while the marker is absent.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 namespace orvale {
 
@@ -60,6 +62,27 @@
 // Shared by the track, the bar, the peak marker and the stack around them, so the layers cover
 // each other exactly in height.
 constexpr double meterHeight = 28;
+
+// Rounded to whole decibels, so -29.6 reads "-30 dB". A value that rounds to zero from below would
+// print as "-0", so any zero is replaced by a positive one.
+std::string micTestDecibelText(double decibels) {
+  const double whole = std::nearbyint(decibels);
+  char text[32];
+  // The size argument bounds the write to the buffer.
+  std::snprintf(text, sizeof text, "%.0f dB", whole == 0 ? 0.0 : whole);
+  return text;
+}
+
+// The tester gives its peak as a level only. This turns its level formula round: 0 is the silent
+// end of the scale, 1 is 0 dB, and 0.8 gives -12.
+double micTestPeakDecibels(double peak) { return MicrophoneTester::silentDecibels * (1 - peak); }
+
+// Red from the level at which a waveform bar turns red, so barColor alone holds that limit. The
+// quieter steps are not used, since small yellow text is hard to read.
+Color micTestPeakColor(double peak) {
+  const Color loudest = MicrophoneTestView::barColor(1);
+  return MicrophoneTestView::barColor(peak) == loudest ? loudest : Color::secondary();
+}
 
 Node micTestCard(std::vector<Node> content, const std::string& id) {
   // Full width, as its shapes and spacers make it where stacks grow to their greediest child.
@@ -124,6 +147,8 @@
 
   // --- Input level ---
   const double width = trackWidth.get();
+  // Read once, so the marker and the peak readout describe the same peak.
+  const double peak = tester.peakLevel();
   // Order matters here: a ZStack draws later children over earlier ones, so the track comes first,
   // then the bar, then the marker.
   std::vector<Node> meter;
@@ -144,23 +169,25 @@
                       .accessibilityIdentifier("micTest.levelBar"));
   // The marker is 3 points wide, so moving it left by 1.5 centres it on the peak: at a peak of 1
   // on a 200-point track its offset is 198.5.
-  if (showsPeakMarker(tester.peakLevel()))
+  if (showsPeakMarker(peak))
     meter.push_back(Rectangle()
                         .fill(Color::white(1, 0.8))
                         .frame(3, meterHeight)
-                        .offset(width * tester.peakLevel() - 1.5, 0)
+                        .offset(width * peak - 1.5, 0)
                         .animation("easeOut(0.1)")
                         .accessibilityIdentifier("micTest.peakMarker"));
-  char decibels[32];
-  // Rounded to whole decibels, so -29.6 reads "-30 dB". The size argument bounds the write to the
-  // buffer.
-  std::snprintf(decibels, sizeof decibels, "%.0f dB", tester.decibelLevel());
   column.push_back(micTestCard(
       {Text("Input Level").font(Font::caption()).foregroundStyle(Color::secondary()),
        ZStack(std::move(meter), "leading").frame(std::nullopt, meterHeight).maxWidthInfinity().accessibilityIdentifier("micTest.meter"),
        HStack({Text("Silent").font(Font::caption2()).foregroundStyle(Color::secondary()), Spacer(),
-               Text(decibels).font(Font::caption()).monospacedDigit().foregroundStyle(Color::secondary())
-                   .accessibilityIdentifier("micTest.decibels"),
+               // The peak line stays when the marker is hidden, so the card keeps its height.
+               VStack({Text(micTestDecibelText(tester.decibelLevel())).font(Font::caption()).monospacedDigit()
+                           .foregroundStyle(Color::secondary())
+                           .accessibilityIdentifier("micTest.decibels"),
+                       Text("Peak " + micTestDecibelText(micTestPeakDecibels(peak))).font(Font::caption2()).monospacedDigit()
+                           .foregroundStyle(micTestPeakColor(peak))
+                           .accessibilityIdentifier("micTest.peakDecibels")},
+                      2),
                Spacer(), Text("Loud").font(Font::caption2()).foregroundStyle(Color::secondary())})},
       "micTest.levelCard"));
 
